When the tile map drawing tests go wrong, they should fail clearly. Today a fixture map that doesn't load leads to a null dereference, and one check reads pixels from a saved frame without knowing that it was read back. Colour mismatches print raw bytes and don't say which point was sampled. Positions and sizes are just as hard to read, and the missing-image test hides the log it captured. We want ordinary test failures with readable values and places. The half-faded tile should also be checked in blue. Existing expectations must stay as strict.

These tests look at rendered pixels, so a failure is only useful if it says where the picture is wrong and what it shows there. The present code does this poorly in two ways: some broken preconditions don't end as test failures at all, and the mismatches that are reported are hard to read. Both belong to the same job, which is telling the person who broke the drawing what happened.

The worst case is `show()`. It takes the node from `tilemap_test::drawingNode` and immediately binds `*node` to a reference. I know that `drawingNode` gives null, with a test failure, when the map doesn't load. `Ref::operator*` simply dereferences its pointer, so an empty `Ref` there is undefined behaviour. Most likely the process dies soon afterwards, and the remaining tests of that run go with it.

A reference return type can't express "there is no node", so `show()` has to return a pointer. It returns null right after `drawingNode` fails, before the scene is run, and each test that calls it asserts on the result. GoogleTest's `ASSERT_NE` leaves only the current test, and since `drawingNode` has already recorded its own failure, the cause stays in the output. Asserting inside `show()` isn't an option, because the fatal assertions need a function that returns void.

The second precondition is the saved frame. `render()` only expects the screenshot to succeed and leaves it to its callers to look at `valid()`. Its comment says that they do, but the last check of the test that hides and removes tiles calls `render().at(centre(2, 1))` on a temporary, with no such check. If the file couldn't be read back, that line would ask a picture without pixels for a colour. What happens then depends on `SavedPicture::at`, and a test shouldn't rely on it.

I could name that last frame and assert `valid()` on it, but the next person who writes a one-line check would fall into the same hole. It is safer for the comparison itself to refuse an unreadable frame. The existing `valid()` assertions stay, since they stop a test early and spare it a series of identical failures.

That leads to the main piece: `Frame` gets a member `shows()`, which takes a design point, the expected colour and an optional tolerance, and returns a `::testing::AssertionResult`. It replaces `at(Vec2)`, which returned a `Color3` for `EXPECT_EQ`. `Color3` has no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal, and neither the design point's coordinates nor the pixel that was read appears in the message.

Take the sample at (50, 110), the top left quarter of column 1. The window is 640 by 1136 pixels for a design area of 960 by 1704, a scale of two thirds, so the point should land on pixel (33, 1062) once the fraction is cut off. If that quarter came out red instead of green, the present output would be two groups of three bytes, plus the expression `middle + Vec2(-10, 10)`. With `shows()` the message starts with "design point (50, 110), pixel (33, 1062): shows" and then gives the seen and the expected colour.

For the colour text I use `test_support::describe`, which comes with `SavedPicture` and takes a `Pixel`. I still have to check its exact format, but nothing here depends on it. Adding a `PrintTo` for `Color3` in the `engine` namespace is the obvious alternative. I decide against it because a printer defined in one test source could disagree with how other test sources print the same type, and because it still wouldn't say where the sample was taken.

A point outside the picture also deserves its own message. If somebody changes the fixture's size or the mapping, a sample could land beyond the edge, and asking the surface for that pixel would be meaningless at best. `shows()` compares the computed pixel with `width()` and `height()` before reading anything, and it reports the frame's size when the point doesn't fit.

The tolerance exists for the faded tile. The present checks compare its red and green with 128, give or take 3, and ignore blue. With a tolerance of 3, `shows()` applies the same bound to all three channels: 125 still passes and 124 still fails. A colour such as (128, 128, 0) passes today and would fail afterwards. Black at half opacity over white is neutral grey, so checking blue follows from what the test already claims. Everywhere else the tolerance stays at its default of 0, which is the exact comparison that `EXPECT_EQ` made.

The rotation test has a smaller version of the same problem. It streams a bare column number after two of its checks, while the position check doesn't mention the column at all, and a `Vec2` prints as bytes too. A `SCOPED_TRACE` with the column covers every check in the loop body. Comparing `getPositionX()` and `getPositionY()` separately gives readable floats. `Vec2` equality is exact and member by member, so the two comparisons together are as strict as the single one.

The missing-image test captures the engine's log and looks for "cannot load". While a `LogCapture` is alive, the lines go to it instead of standard error, so if the wording changed, the failure would say only that `contains` is false and the real lines would be lost. Streaming `log.lines()` through `PrintToString` puts them into the message. The content size is compared as width and height, for the same reason as the position.

I also add the path to the screenshot expectation in `render()`. The folder is temporary, so the file won't outlive the test, but the numbered name tells whether the first or a later frame failed. The comment above it has to change as well, because callers no longer need to ask `valid()` before every colour check.

There is no new behaviour in the engine to pin down, so I add no separate test for the helper. What I have to verify is that every existing expectation survives with the same points and colours, that the notes such as "the other layers stay" are still attached, and that the pointer returned by `show()` is asserted before its first use. The edits to the map still need a reference, so `removeTile`, `hideTile` and `setTile` receive `*node`, which is safe after that assertion.

@@ -27,12 +27,28 @@
 class Frame : public test_support::SavedPicture {
  public:
   using SavedPicture::SavedPicture;
-  // Goes through the screen's own mapping, so tests can name points in the units the scene is laid
-  // out in; the cast then cuts any fraction to a whole pixel.
-  Color3 at(Vec2 design) const {
+  // Whether the frame shows `expected` at a design point, every channel within `tolerance`.
+  // GoogleTest prints a Color3 as raw bytes, so a failure names both colours itself, and the place
+  // where they were compared. A frame that couldn't be read back and a point outside the frame
+  // fail with messages of their own, before any pixel is read.
+  ::testing::AssertionResult shows(Vec2 design, Color3 expected, int tolerance = 0) const {
+    if (!valid()) return ::testing::AssertionFailure() << "the saved frame can't be read back";
+    // Goes through the screen's own mapping, so tests can name points in the units the scene is laid
+    // out in; the cast then cuts any fraction to a whole pixel.
     const Vec2 pixel = engine::Screen::shared().designToPixels(design);
-    const test_support::Pixel seen = SavedPicture::at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-    return {static_cast<std::uint8_t>(seen.r), static_cast<std::uint8_t>(seen.g), static_cast<std::uint8_t>(seen.b)};
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "design point (" << design.x << ", " << design.y << "), pixel (" << x << ", " << y << "): ";
+    if (x < 0 || y < 0 || x >= width() || y >= height())
+      return failure << "outside the frame of " << width() << " x " << height() << " pixels";
+    const test_support::Pixel seen = at(x, y);
+    const test_support::Pixel wanted{expected.r, expected.g, expected.b};
+    const auto matches = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (matches(seen.r, wanted.r) && matches(seen.g, wanted.g) && matches(seen.b, wanted.b))
+      return ::testing::AssertionSuccess();
+    failure << "shows " << test_support::describe(seen) << ", expected " << test_support::describe(wanted);
+    if (tolerance > 0) failure << ", give or take " << tolerance << " in each channel";
+    return failure;
   }
 };
 
@@ -59,14 +75,16 @@
   }
 
   // The fixture map on a white scene, its bottom-left corner at the
-  // screen's.
-  engine::TileMapNode& show(const std::string& fixture) {
+  // screen's. Null when the map doesn't load: drawingNode has recorded the
+  // failure by then, and the caller has to stop its test.
+  engine::TileMapNode* show(const std::string& fixture) {
     auto scene = engine::Scene::create();
     scene->addChild(engine::ColorLayer::create({255, 255, 255, 255}));
     auto node = tilemap_test::drawingNode(fixture, kFolder);
+    if (!node) return nullptr;
     // Taken before the move below empties `node`; the scene keeps the map node alive, so the
-    // reference holds until TearDown clears the scene stack.
-    engine::TileMapNode& shown = *node;
+    // pointer holds until TearDown clears the scene stack.
+    engine::TileMapNode* shown = node.get();
     scene->addChild(std::move(node));
     engine::SceneStack::shared().runWithScene(scene);
     return shown;
@@ -77,9 +95,9 @@
     // The running number gives the pictures of one test different names, so a "before" picture
     // isn't overwritten by the "after" one.
     const std::string path = directory_ / ("frame" + std::to_string(frames_++) + ".png");
-    // A failed screenshot doesn't stop the test here; callers check valid() on the frame before
-    // they trust its pixels.
-    EXPECT_TRUE(engine::GraphicsDevice::saveScreenshot(path));
+    // A failed screenshot doesn't stop the test here; callers can stop on valid(), and shows()
+    // fails on a frame without pixels.
+    EXPECT_TRUE(engine::GraphicsDevice::saveScreenshot(path)) << "cannot save " << path;
     return Frame(path);
   }
 
@@ -100,7 +118,7 @@
 };
 
 TEST_F(TileMapNodeTest, DrawsTheQuarteredTileMirrored) {
-  show("drawing.tmx");
+  ASSERT_NE(show("drawing.tmx"), nullptr);
   const Frame frame = render();
   ASSERT_TRUE(frame.valid());
   const FlipCase cases[] = {
@@ -114,18 +132,19 @@
     // and its top left sample is (50, 110). An offset of 10 lands in the middle of a 20-point
     // quarter, away from edges where colours could blend.
     const Vec2 middle = centre(c.column, 0);
-    EXPECT_EQ(frame.at(middle + Vec2(-10, 10)), c.topLeft);
-    EXPECT_EQ(frame.at(middle + Vec2(10, 10)), c.topRight);
-    EXPECT_EQ(frame.at(middle + Vec2(-10, -10)), c.bottomLeft);
-    EXPECT_EQ(frame.at(middle + Vec2(10, -10)), c.bottomRight);
-  }
-  EXPECT_EQ(frame.at(centre(2, 1)), kWhite) << "an empty cell draws nothing";
+    EXPECT_TRUE(frame.shows(middle + Vec2(-10, 10), c.topLeft));
+    EXPECT_TRUE(frame.shows(middle + Vec2(10, 10), c.topRight));
+    EXPECT_TRUE(frame.shows(middle + Vec2(-10, -10), c.bottomLeft));
+    EXPECT_TRUE(frame.shows(middle + Vec2(10, -10), c.bottomRight));
+  }
+  EXPECT_TRUE(frame.shows(centre(2, 1), kWhite)) << "an empty cell draws nothing";
 }
 
 // The editor flips diagonally (swapping the axes) first, then horizontally,
 // then vertically: its "turn clockwise" is diagonal and horizontal.
 TEST_F(TileMapNodeTest, TurnsDiagonallyFlippedTiles) {
-  engine::TileMapNode& node = show("drawing.tmx");
+  engine::TileMapNode* node = show("drawing.tmx");
+  ASSERT_NE(node, nullptr);
   // Columns 0 and 1 have no diagonal flip and must stay unturned. For the others the sprite's
   // rotation is read directly, without a rendered frame.
   const struct {
@@ -133,59 +152,63 @@
     float rotation;
   } cases[] = {{0, 0}, {1, 0}, {3, -90}, {4, 90}, {5, 90}};
   for (const auto& c : cases) {
-    engine::Sprite* sprite = node.tileSprite("ground", c.column, 0);
-    ASSERT_NE(sprite, nullptr) << c.column;
-    EXPECT_EQ(sprite->getRotation(), c.rotation) << c.column;
-    EXPECT_EQ(sprite->getPosition(), centre(c.column, 0)) << "turned about the tile's centre";
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    engine::Sprite* sprite = node->tileSprite("ground", c.column, 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getRotation(), c.rotation);
+    // A Vec2 would be printed as raw bytes, so the two axes are compared one by one.
+    const Vec2 middle = centre(c.column, 0);
+    EXPECT_EQ(sprite->getPositionX(), middle.x) << "turned about the tile's centre";
+    EXPECT_EQ(sprite->getPositionY(), middle.y) << "turned about the tile's centre";
   }
 }
 
 TEST_F(TileMapNodeTest, HonoursTheLayersVisibilityOpacityAndOffset) {
-  engine::TileMapNode& node = show("drawing.tmx");
+  engine::TileMapNode* node = show("drawing.tmx");
+  ASSERT_NE(node, nullptr);
   const Frame frame = render();
   ASSERT_TRUE(frame.valid());
-  EXPECT_EQ(frame.at(centre(0, 2)), kWhite) << "the hidden layer's tile";
-  const Color3 faded = frame.at(centre(1, 2));
+  EXPECT_TRUE(frame.shows(centre(0, 2), kWhite)) << "the hidden layer's tile";
   // Black at half opacity over white gives 255 * 0.5 = 127.5; the margin of 3 allows for rounding
   // in the blending.
-  EXPECT_NEAR(faded.r, 128, 3) << "half of black over white";
-  EXPECT_NEAR(faded.g, 128, 3);
+  EXPECT_TRUE(frame.shows(centre(1, 2), Color3{128, 128, 128}, 3)) << "half of black over white";
   // 40 pixels right and 40 up (the editor's y points down).
-  EXPECT_EQ(frame.at(centre(2, 2)), kWhite);
+  EXPECT_TRUE(frame.shows(centre(2, 2), kWhite)) << "the cell that the offset tile leaves";
   // The offset is one tile each way: from cell (2, 2), centred at (100, 20), the tile moves to
   // (140, 60), which is the centre of cell (3, 1).
-  EXPECT_EQ(frame.at(centre(3, 1)), kBlack);
+  EXPECT_TRUE(frame.shows(centre(3, 1), kBlack)) << "the cell that the offset tile moves to";
   // A hidden layer still has a node, only an invisible one, while an unknown name gives null.
-  ASSERT_NE(node.layerNode("hidden"), nullptr);
-  EXPECT_FALSE(node.layerNode("hidden")->isVisible());
-  EXPECT_EQ(node.layerNode("no such layer"), nullptr);
+  ASSERT_NE(node->layerNode("hidden"), nullptr);
+  EXPECT_FALSE(node->layerNode("hidden")->isVisible());
+  EXPECT_EQ(node->layerNode("no such layer"), nullptr);
 }
 
 TEST_F(TileMapNodeTest, TilesHiddenOrRemovedInTheMapLeaveTheScreen) {
-  engine::TileMapNode& node = show("drawing.tmx");
+  engine::TileMapNode* node = show("drawing.tmx");
+  ASSERT_NE(node, nullptr);
   const Frame before = render();
   ASSERT_TRUE(before.valid());
-  EXPECT_EQ(before.at(centre(0, 1)), kBlack);
-  EXPECT_EQ(before.at(centre(1, 1)), kBlack);
-  ASSERT_NE(node.tileSprite("block", 0, 1), nullptr);
-
-  tilemap_test::removeTile(node, "block", 0, 1);
-  tilemap_test::hideTile(node, "block", 1, 1);
+  EXPECT_TRUE(before.shows(centre(0, 1), kBlack));
+  EXPECT_TRUE(before.shows(centre(1, 1), kBlack));
+  ASSERT_NE(node->tileSprite("block", 0, 1), nullptr);
+
+  tilemap_test::removeTile(*node, "block", 0, 1);
+  tilemap_test::hideTile(*node, "block", 1, 1);
   // Asked before another frame is rendered: the edits must already show in the sprites. A removed
   // tile loses its sprite, a hidden one keeps an invisible sprite.
-  EXPECT_EQ(node.tileSprite("block", 0, 1), nullptr) << "a removed tile has no sprite";
-  ASSERT_NE(node.tileSprite("block", 1, 1), nullptr);
-  EXPECT_FALSE(node.tileSprite("block", 1, 1)->isVisible());
+  EXPECT_EQ(node->tileSprite("block", 0, 1), nullptr) << "a removed tile has no sprite";
+  ASSERT_NE(node->tileSprite("block", 1, 1), nullptr);
+  EXPECT_FALSE(node->tileSprite("block", 1, 1)->isVisible());
   const Frame after = render();
   ASSERT_TRUE(after.valid());
-  EXPECT_EQ(after.at(centre(0, 1)), kWhite);
-  EXPECT_EQ(after.at(centre(1, 1)), kWhite);
-  EXPECT_EQ(after.at(centre(0, 0) + Vec2(-10, 10)), kRed) << "the other layers stay";
+  EXPECT_TRUE(after.shows(centre(0, 1), kWhite)) << "the removed tile";
+  EXPECT_TRUE(after.shows(centre(1, 1), kWhite)) << "the hidden tile";
+  EXPECT_TRUE(after.shows(centre(0, 0) + Vec2(-10, 10), kRed)) << "the other layers stay";
 
   // A tile set where there was none appears as well.
-  tilemap_test::setTile(node, "block", 2, 1, 1);
+  tilemap_test::setTile(*node, "block", 2, 1, 1);
   // Raw gid 1 has no flip bits set. Cell (2, 1) is the one that the first test finds empty.
-  EXPECT_EQ(render().at(centre(2, 1)), kBlack);
+  EXPECT_TRUE(render().shows(centre(2, 1), kBlack)) << "the newly set tile";
 }
 
 TEST_F(TileMapNodeTest, AMissingImageLeavesItsTilesUndrawn) {
@@ -195,9 +218,11 @@
   auto node = tilemap_test::drawingNode("drawing.tmx", kFolder + "/no-such-folder");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->tileSprite("ground", 0, 0), nullptr);
-  EXPECT_TRUE(log.contains("cannot load"));
+  // The capture keeps the lines off standard error, so a failure has to show them itself.
+  EXPECT_TRUE(log.contains("cannot load")) << "captured lines: " << ::testing::PrintToString(log.lines());
   // The size comes from the map, 6 x 40 by 3 x 40, and so doesn't depend on the image.
-  EXPECT_EQ(node->getContentSize(), engine::Size(240, 120));
+  EXPECT_EQ(node->getContentSize().width, 240.0f);
+  EXPECT_EQ(node->getContentSize().height, 120.0f);
 }
 
 }  // namespace
